The parse cases for database dates leave gaps where a lenient parser could slip through. A sign in place of a digit is tried only in the year and month, and a wrong dash or colon between fields is not tried on its own. The century leap rule and the year 9999 are also untested. Cover these, plus blank-padded fields and stray characters around the text, because a misread date would be silently wrong.

The rows in `parses_data` state which texts are dates and which must be refused; a default-constructed `QDateTime` marks a refusal. The header promises either of two forms and nothing for anything else, including impossible dates, and it says that the parsing is done by hand. A hand-written parser probably reads digits at fixed positions, so each position is a separate chance to forget a check. The rows should therefore probe those positions one at a time.

The present sign rows cover two fields, and they are not equally strong. "-024" read as a number gives the year -24, which a calendar check may well accept, so that row really tests the digit check. "-1" as a month is out of range, so a range check refuses it even if the digit check is missing. For the remaining fields I prefer a plus sign: "2024-01-01 +1:00:00" has 19 characters, and a lenient number parser would read a perfectly good hour 1 from it. A blank does the same in "2024-01-01  7:00:00", where the hour would become 7. With the new rows, accepting either text is a failure, whereas today no row for the hour field would notice. The comment above the sign rows speaks of "this row and the next", so it has to be reworded to cover the larger group.

Separators have a similar gap. The "T separator" and "comma before ms" rows cover the characters before the hour and before the milliseconds, but no row in this group spoils just a dash or a colon. I give each of those four positions its own row instead of one text with slashes throughout, because a parser that checks only the first dash would still refuse the latter. A text that ends in a bare dot, and one with a space before or after it, have 20 characters each. They confirm that nothing is trimmed and that a dot without digits does not count as zero milliseconds.

On the calendar side, "no leap day" uses 2023, which is not divisible by four, so a rule that knows only "every fourth year" passes it. 1900 and 2000 together settle the century rule: 29 February must be refused in the first and accepted in the second. 31 April covers a 30-day month, where a plain limit of 31 would let the day through. The last millisecond of 9999 is the counterpart to the "first year" row, and the header names 9999 as the last year that the text form can hold.

All of this fits the existing table, so the new rows need no further test function, and every expectation follows from the documented contract. Should one of them fail, the parser is what needs attention, not the row. I keep the existing rows as they are, including the weaker "-1" month, since it is still a valid refusal.

@@ -39,19 +39,41 @@
     QTest::newRow("SQLite form") << "2024-01-05 07:08:09"_ba << utc(2024, 1, 5, 7, 8, 9);
     QTest::newRow("midnight") << "1999-12-31 00:00:00.000"_ba << utc(1999, 12, 31, 0, 0, 0);
     QTest::newRow("first year") << "0001-01-01 00:00:00"_ba << utc(1, 1, 1, 0, 0, 0);
+    QTest::newRow("last year") << "9999-12-31 23:59:59.999"_ba
+                               << utc(9999, 12, 31, 23, 59, 59, 999);
+    // Of the years that end a century, only those divisible by 400 have a leap day. The row
+    // "common century" below is the other half of this rule.
+    QTest::newRow("leap century") << "2000-02-29 12:00:00"_ba << utc(2000, 2, 29, 12, 0, 0);
 
     QTest::newRow("no leap day") << "2023-02-29 10:00:00"_ba << QDateTime();
+    QTest::newRow("common century") << "1900-02-29 12:00:00"_ba << QDateTime();
+    QTest::newRow("April 31") << "2024-04-31 00:00:00"_ba << QDateTime();
     QTest::newRow("month 13") << "2024-13-01 00:00:00"_ba << QDateTime();
     QTest::newRow("day 0") << "2024-01-00 00:00:00"_ba << QDateTime();
     QTest::newRow("hour 24") << "2024-01-01 24:00:00"_ba << QDateTime();
     QTest::newRow("minute 60") << "2024-01-01 23:60:00"_ba << QDateTime();
     QTest::newRow("second 60") << "2024-01-01 23:59:60"_ba << QDateTime();
     QTest::newRow("year 0") << "0000-01-01 00:00:00"_ba << QDateTime();
-    // This row and the next have the right length and separators, with a sign where a digit
-    // belongs. A general number parser would accept the "-1", so each character has to be checked
-    // as a digit.
+    // The "signed" and "blank" rows have the right length and separators, with a sign or a space
+    // where a digit belongs. A general number parser would accept "-1", "+1" and " 7", and the
+    // last two are even in range, so each character has to be checked as a digit.
     QTest::newRow("signed year") << "-024-01-01 00:00:00"_ba << QDateTime();
     QTest::newRow("signed month") << "2024--1-01 00:00:00"_ba << QDateTime();
+    QTest::newRow("signed day") << "2024-01-+1 00:00:00"_ba << QDateTime();
+    QTest::newRow("signed hour") << "2024-01-01 +1:00:00"_ba << QDateTime();
+    QTest::newRow("signed minute") << "2024-01-01 00:+1:00"_ba << QDateTime();
+    QTest::newRow("signed second") << "2024-01-01 00:00:+1"_ba << QDateTime();
+    QTest::newRow("signed ms") << "2024-01-01 00:00:00.+12"_ba << QDateTime();
+    QTest::newRow("blank in hour") << "2024-01-01  7:00:00"_ba << QDateTime();
+    QTest::newRow("blank in ms") << "2024-01-01 00:00:00. 12"_ba << QDateTime();
+    // One wrong separator at a time, so that a check missing for a single position shows up.
+    QTest::newRow("slash after year") << "2024/01-01 00:00:00"_ba << QDateTime();
+    QTest::newRow("slash after month") << "2024-01/01 00:00:00"_ba << QDateTime();
+    QTest::newRow("dot after hour") << "2024-01-01 00.00:00"_ba << QDateTime();
+    QTest::newRow("dot after minute") << "2024-01-01 00:00.00"_ba << QDateTime();
+    QTest::newRow("dot without ms") << "2024-01-01 00:00:00."_ba << QDateTime();
+    QTest::newRow("leading space") << " 2024-01-01 00:00:00"_ba << QDateTime();
+    QTest::newRow("trailing space") << "2024-01-01 00:00:00 "_ba << QDateTime();
     QTest::newRow("T separator") << "2024-01-01T00:00:00"_ba << QDateTime();
     QTest::newRow("zone suffix") << "2024-01-01 00:00:00Z"_ba << QDateTime();
     QTest::newRow("comma before ms") << "2024-01-01 00:00:00,123"_ba << QDateTime();
